SetRegion in the wavelet pyramid works out columns and rows as two interleaved copies of the same arithmetic, held in loose variables such as x0, y1, w and h. DetailRegion repeats the pattern for the detail bands. Mixing up the two axes in one of these expressions would still compile, and the steps along one axis are hard to follow. Please restructure the region calculation so that the rule for one axis is stated once and applied to columns and to rows. Tile rectangles, band regions and the treatment of inverted rectangles must stay exactly as they are, and so must SetRegion's signature.

SetRegion answers one question per level: which tiles cover the wanted samples, and which samples do those tiles span. The question is really one-dimensional and is asked once for columns and once for rows. The present code does not show that. It keeps x0, y0, x1 and y1 as four separate mutable variables, adds w and h, and then finds left, top, right and bottom as four separate Edge values.

The cost is in reading and in maintenance. To follow the columns, I have to pick out every second line: x0 and x1 at the start, left and right in the loop, then x0 and x1 again at the end. All of these values are plain integers of the same type, so writing h where w belongs in one of the LocateTrailingEdge calls would compile without a warning. Such a slip would give a wrong region only for images that are not square.

DetailRegion has the same shape. It makes four TileSpanOf calls, two with band.width and two with band.height, and then builds a rectangle with two std::min calls. This is again one rule for an axis, written twice and interleaved. If I tidied only SetRegion, half of the pattern would remain, so both belong in the same change.

I want two small types in the anonymous namespace. AxisRange holds the wanted samples along one axis, in 64 bits as today. TileCover holds the result for one axis: the first and end tile, and the first and end sample that those tiles span. The sample fields of TileCover can be 32-bit, because they are clamped to a band dimension, which is a 32-bit number. The narrowing casts then sit in one function instead of being spread over the four fields of low.region.

The arithmetic moves into helpers that each see a single axis. WithMargin widens a range, CoverWithTiles finds the tiles for a band length, and SameTilesOver applies already known tiles to a detail band of another length. RegionOf is the one place where a column cover and a row cover meet to form a RegionRect, and it serves both the LL band and the detail bands. Inside the per-axis helpers the other axis is not in scope, so it cannot be used by mistake.

I considered a loop over two axes with arrays of length two. That would also remove the duplication, but RegionRect and TileRect have named fields, so I would need index-to-field mapping at both ends, which is harder to read than two calls. I also considered folding LocateLeadingEdge and LocateTrailingEdge into one function. They probably differ in how they treat a sample that lies exactly on a tile boundary, and a flag to choose between them would be no clearer, so I call both as they are.

Take a channel 200 samples wide with topLevel equal to 1, and a rectangle with left 120 and right 150. The margin is 1 shifted left by 3, which is 8, so x0 is 112 and x1 is 158 today. Level 0 has tileCount 2, and the tiles should meet at sample 100. The leading edge is then sample 100 with tile 1, and the trailing edge is sample 200 with tile count 2. The LL region therefore runs from 100 to 200 horizontally. In the new form WithMargin gives the range 112 to 158, and CoverWithTiles returns tiles 1 to 2 and samples 100 to 200. For level 1 both forms halve these samples to the range 50 to 100.

An inverted rectangle needs care, because today's comment explains that a region with right less than left would ask for an enormous buffer. With left 120 and right 30, the present code takes the larger of the two, 120, and adds the margin, so the range is 112 to 128. WithMargin does the same with std::max(first, end), and the explanation moves there with the expression. At the other end, a left of 3 is not greater than the margin of 8, so the range starts at 0 in both forms.

The integer widths have to survive the move. The end of the range is widened to 64 bits before the margin is added, so a right edge near the 32-bit maximum cannot wrap. When the range is halved for the next level, endSample is also widened before 1 is added, as low.region.right is now. In SameTilesOver the sum of start and size stays a 32-bit sum limited by std::min, exactly as in DetailRegion. I also keep the clamp on the trailing sample, since this is not the occasion to argue about whether it is needed.

The order of work inside the loop does not matter to the result. The tile rectangle and the LL region are both taken from the same two covers, and each detail band derives its region from those covers and its own width and height. The next level's ranges come from the covers rather than from low.region, but low.region is filled from exactly those sample fields, so the values are identical.

Nothing changes for callers. The image reader calls SetRegion for each channel, with a halved rectangle for reduced chroma, and the forward pass calls it with the whole channel. The header promises that SetRegion allocates nothing and so cannot fail inside the parallel channel passes. The new types are plain aggregates returned by value, so that promise holds. The helpers stay in the anonymous namespace, so no header has to declare them.

The tests that already exercise SetRegion should pass unchanged, since the tiles and regions are meant to be equal for every input. The cases most worth pinning down are channels whose width and height differ, because a square channel would hide a swapped axis. A rectangle inverted along one axis only, an odd dimension such as 37 by 21, and a rectangle that reaches past the channel cover the remaining branches. In each of them, the regions of the detail bands should be compared as well as those of the LL band.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The samples wanted along one axis; `end` is exclusive. 64-bit so that adding the margin cannot
+// wrap.
+struct AxisRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The tiles that cover a range along one axis, and the samples of a band that they span. Both
+// ends are exclusive.
+struct TileCover {
+    std::uint32_t firstTile;
+    std::uint32_t endTile;
+    std::uint32_t firstSample;
+    std::uint32_t endSample;
+};
+
 struct Edge {
     std::uint64_t sample; // region coordinate of the edge
     std::uint32_t tile;   // tile index (left/top) or tile count up to the edge (right/bottom)
@@ -87,14 +103,30 @@
     return {end, index};
 }
 
+// An inverted range counts as empty at its first sample, so no region can end up with
+// right < left (whose wrapped width would ask for an enormous buffer).
+AxisRange WithMargin(std::uint32_t first, std::uint32_t end, std::uint64_t margin) {
+    return {first > margin ? first - margin : 0, std::uint64_t{std::max(first, end)} + margin};
+}
+
+// The tiles needed for `range` in a band of `samples` samples along the axis.
+TileCover CoverWithTiles(const AxisRange& range, std::uint64_t samples, std::uint32_t tileCount) {
+    const Edge leading = LocateLeadingEdge(std::min(range.begin, samples), samples, tileCount);
+    const Edge trailing = LocateTrailingEdge(std::min(range.end, samples), samples, tileCount);
+    return {leading.tile, trailing.tile, static_cast<std::uint32_t>(leading.sample),
+            static_cast<std::uint32_t>(std::min(trailing.sample, samples))};
+}
+
 // A detail band covers the same tiles as its level's LL band, on its own tile spans.
-RegionRect DetailRegion(const CWaveletBand& band, const TileRect& tiles) {
-    const TileSpan left = TileSpanOf(tiles.left, band.tiles, band.width);
-    const TileSpan top = TileSpanOf(tiles.top, band.tiles, band.height);
-    const TileSpan right = TileSpanOf(tiles.right - 1, band.tiles, band.width);
-    const TileSpan bottom = TileSpanOf(tiles.bottom - 1, band.tiles, band.height);
-    return {left.start, top.start, std::min(right.start + right.size, band.width),
-            std::min(bottom.start + bottom.size, band.height)};
+TileCover SameTilesOver(const TileCover& cover, std::uint32_t samples, std::uint32_t tileCount) {
+    const TileSpan first = TileSpanOf(cover.firstTile, tileCount, samples);
+    const TileSpan last = TileSpanOf(cover.endTile - 1, tileCount, samples);
+    return {cover.firstTile, cover.endTile, first.start,
+            std::min(last.start + last.size, samples)};
+}
+
+RegionRect RegionOf(const TileCover& columns, const TileCover& rows) {
+    return {columns.firstSample, rows.firstSample, columns.endSample, rows.endSample};
 }
 
 } // namespace
@@ -104,39 +136,27 @@
     // The margin covers the reach of the lifting steps summed over all levels, so that samples
     // inside the rectangle never depend on anything outside the decoded regions.
     const std::uint64_t margin = std::uint64_t{1} << (topLevel + 2);
-    std::uint64_t x0 = rect.left > margin ? rect.left - margin : 0;
-    std::uint64_t y0 = rect.top > margin ? rect.top - margin : 0;
-    // An inverted rectangle counts as empty at its top-left corner, so no region can end up with
-    // right < left (whose wrapped width would ask for an enormous buffer).
-    std::uint64_t x1 = std::uint64_t{std::max(rect.right, rect.left)} + margin;
-    std::uint64_t y1 = std::uint64_t{std::max(rect.bottom, rect.top)} + margin;
+    AxisRange wantedColumns = WithMargin(rect.left, rect.right, margin);
+    AxisRange wantedRows = WithMargin(rect.top, rect.bottom, margin);
 
     for (int level = 0; level < levels_; ++level) {
         const std::uint32_t tileCount = std::uint32_t{1} << (topLevel - level);
         CWaveletBand& low = Band(level, BandOrientation::LL);
-        const std::uint64_t w = low.width;
-        const std::uint64_t h = low.height;
-        const Edge left = LocateLeadingEdge(std::min(x0, w), w, tileCount);
-        const Edge top = LocateLeadingEdge(std::min(y0, h), h, tileCount);
-        const Edge right = LocateTrailingEdge(std::min(x1, w), w, tileCount);
-        const Edge bottom = LocateTrailingEdge(std::min(y1, h), h, tileCount);
+        const TileCover columns = CoverWithTiles(wantedColumns, low.width, tileCount);
+        const TileCover rows = CoverWithTiles(wantedRows, low.height, tileCount);
 
-        TileRect& tiles = tileRects_[static_cast<std::size_t>(level)];
-        tiles = {left.tile, top.tile, right.tile, bottom.tile};
+        tileRects_[static_cast<std::size_t>(level)] = {columns.firstTile, rows.firstTile,
+                                                       columns.endTile, rows.endTile};
         low.tiles = tileCount;
-        low.region = {static_cast<std::uint32_t>(left.sample),
-                      static_cast<std::uint32_t>(top.sample),
-                      static_cast<std::uint32_t>(std::min(right.sample, w)),
-                      static_cast<std::uint32_t>(std::min(bottom.sample, h))};
+        low.region = RegionOf(columns, rows);
         for (auto orientation : {BandOrientation::HL, BandOrientation::LH, BandOrientation::HH}) {
             CWaveletBand& detail = Band(level, orientation);
             detail.tiles = tileCount;
-            detail.region = DetailRegion(detail, tiles);
+            detail.region = RegionOf(SameTilesOver(columns, detail.width, tileCount),
+                                     SameTilesOver(rows, detail.height, tileCount));
         }
 
-        x0 = low.region.left / 2;
-        y0 = low.region.top / 2;
-        x1 = (std::uint64_t{low.region.right} + 1) / 2;
-        y1 = (std::uint64_t{low.region.bottom} + 1) / 2;
+        wantedColumns = {columns.firstSample / 2, (std::uint64_t{columns.endSample} + 1) / 2};
+        wantedRows = {rows.firstSample / 2, (std::uint64_t{rows.endSample} + 1) / 2};
     }
 }
